The startup tests check the rule of one running Cadenzo against a second process only in part. The other instance is always closed in an orderly way, so a crash that leaves its lock file behind is not covered. Nothing checks the opposite direction either, where a loaded window has to keep a later process out until its lock is released. A lock at a chosen path is not tried against another process. Please cover these cases through the real window, because a regression here would either block a user's next start or let two instances run together.

The test instanceInAnotherProcessIsRefusedUntilItEnds starts a helper process through OtherInstance, sees the window refused with "Cadenzo is Already Running", and then calls running.end(). That is the orderly way for the helper to go. OtherInstance also offers kill(), which its header describes as ending the process as a crash would, and this test makes no use of it. The user's most annoying case, a start after a crash, is therefore missing from this cross-process check.

The program's promise is clear on this point. SingleInstance is an advisory lock on a file, the kernel drops it when the holder ends, and a leftover file is simply taken over. An implementation that treated the mere presence of the file as proof of a running instance, and removed the file on a normal exit, could satisfy the present sequence with end(). It would fail once the holder is killed, because the holder then has no chance to tidy up.

I give the existing test a data function with one bool column, crashes, and two rows. A second test with a copied body would also work, but the refusal before the end and the start after it are the same in both cases, and only the way the holder goes differs. With rows, both ways of ending go through identical checks, and the output names the one that broke.

For the row "closed by its user", crashes is false and the test still does QVERIFY(running.end()), exactly as today. For the row "crashed", crashes is true, so it calls running.kill() and then verifies that a file exists at SingleInstance::defaultLockPath(). That extra check matters, because without it the row would not show that the next load() really met a leftover. I make no such claim in the orderly row, since whether a normal release removes the file is the program's own business.

The second gap is the direction. In the present cross-process test the helper holds the lock and the window is the one refused. If load() took the lock and let it go again too early, for instance through an object that lives only as long as the check, that test could still pass, while in real use a second Cadenzo would open beside the first. What pins this down is a loaded window and a helper that arrives afterwards.

So loadedWindowKeepsAnotherProcessOut loads the window first and then asks a new OtherInstance to try. The helper's documented answers are "held", "busy" or "failed: <reason>". I expect "busy" and compare the whole answer, because accepting anything other than "held" would also let a helper pass that hung or could not reach the lock file. The window must show no dialog, and the recorded end must stay at 0, since the late process is the one that has to give way.

After that the test calls m_instance->release() and starts another helper, which has to answer "held". This second half guards the first: if the helper were always told "busy" for some unrelated reason, the first comparison would prove little. I use a fresh helper for it because OtherInstance is described as waiting to be told to try, and I do not want to depend on one process trying twice. The first helper sits in its own block, so its destructor has ended it before the release.

I release the lock directly and do not click Exit. When the lock goes during a normal close is probably decided outside the window, as the window only holds a reference to the SingleInstance it was given. A test that tied the release to the Exit button would assert something I would first have to check. Calling release() states just what is meant, namely that the lock is free once its owner lets it go.

The third gap is the path. Both SingleInstance and OtherInstance accept a lock path, so the two sides can be made to agree or differ on purpose. In lockAtChosenPlace the window's instance always uses cadenzo.lock in the test's root folder, and the helper takes a file in the same folder whose name comes from the row.

With the name "cadenzo.lock" both sides mean one file, so load() has to return false, the recorded end is called once, and the message list is exactly "Cadenzo is Already Running". With "other.lock" the helper holds a lock that has nothing to do with the window, so load() returns true, the end count is 0 and there is no message. The pair shows that the refusal comes from the lock file itself and not from the presence of another process. The first row also shows that a chosen path is honoured when the holder is a different process.

There is an ordering concern in every one of these cases. The result must not depend on which process happens to be faster, so the helper's answer is always read before the next step relies on it: tryLock() returns only once there is an answer or its time limit has passed. In lockAtChosenPlace, m_instance also has to be replaced before makeWindow(), because the window receives a reference to whatever m_instance holds at that moment.

Nothing in the program has to change, and the checks already made in the orderly case all stay. The new slots have to be declared among the private slots so that QtTest finds them, and each data function has to carry the name of its test with _data at the end. Settings are written in full in the new tests, since a start without them would open the Setup dialog and blur what is being measured. The comment above the existing test now also has to say that the rows differ in how the holder goes.

@@ -56,7 +56,9 @@
     void windowLooksAsDesigned_data();
     void windowLooksAsDesigned();
     void secondInstanceIsRefused();
+    void instanceInAnotherProcessIsRefusedUntilItEnds_data();
     void instanceInAnotherProcessIsRefusedUntilItEnds();
+    void loadedWindowKeepsAnotherProcessOut();
     void settingsReadFailuresEnd_data();
     void settingsReadFailuresEnd();
     void missingKeysTakeTheDefault();
@@ -73,6 +75,8 @@
     void setupIsCentred();
     void lockAtStart_data();
     void lockAtStart();
+    void lockAtChosenPlace_data();
+    void lockAtChosenPlace();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -272,10 +276,19 @@
     QCOMPARE(readFile(u"templist.m3u"_s), "running\r\n"_ba);
 }
 
+void TestStartup::instanceInAnotherProcessIsRefusedUntilItEnds_data()
+{
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("closed by its user") << false;
+    QTest::newRow("crashed") << true;
+}
+
 // The same rule across processes. Both windows use the one m_instance, so the second load() also
-// shows that a refused attempt does not stop a later one from getting the lock.
+// shows that a refused attempt does not stop a later one from getting the lock. The rows differ in
+// how the process that holds the lock goes.
 void TestStartup::instanceInAnotherProcessIsRefusedUntilItEnds()
 {
+    QFETCH(bool, crashes);
     m_env->writeSettings("[Play]\r\nPlayer=/p\r\nDrive=c\r\n");
     OtherInstance running;
     // The helper must report the lock as held before the window is loaded, or the refusal would
@@ -287,13 +300,40 @@
     QCOMPARE(m_dialogs->messageTexts(), QStringList{u"Cadenzo is Already Running"_s});
     QCOMPARE(m_end->calls(), 1);
 
-    QVERIFY(running.end());
+    if (crashes) {
+        QVERIFY(running.kill());
+        // A crash tidies nothing up, so the next start meets the lock file left behind.
+        QVERIFY(QFile::exists(SingleInstance::defaultLockPath()));
+    } else {
+        QVERIFY(running.end());
+    }
     // Forgets the refusal message, so the check after the second start counts only the dialogs of
     // that start.
     m_dialogs->clear();
     auto next = makeWindow();
     QVERIFY(next->load());
     QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+// The other direction: the window is there first, and the process that comes later is the one that
+// has to give way. The window itself notices nothing of it.
+void TestStartup::loadedWindowKeepsAnotherProcessOut()
+{
+    m_env->writeSettings("[Play]\r\nPlayer=/p\r\nDrive=c\r\n");
+    auto window = makeWindow();
+    QVERIFY(window->load());
+    {
+        // In a block of its own, so this process has ended before the lock is released.
+        OtherInstance late;
+        QCOMPARE(late.tryLock(), "busy"_ba);
+    }
+    QVERIFY(m_dialogs->shown().isEmpty());
+    QCOMPARE(m_end->calls(), 0);
+
+    // Once the lock is let go another process gets it, so "busy" was due to this window's lock.
+    m_instance->release();
+    OtherInstance next;
+    QCOMPARE(next.tryLock(), "held"_ba);
 }
 
 // Both rows have the key with nothing after it, which is a failure. A key that is absent
@@ -648,5 +688,32 @@
     QCOMPARE(shown.buttons, MessageButtons::Ok);
 }
 
+void TestStartup::lockAtChosenPlace_data()
+{
+    QTest::addColumn<QString>("held"); // the file the other process locks
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("the same file") << u"cadenzo.lock"_s << false;
+    QTest::newRow("another file beside it") << u"other.lock"_s << true;
+}
+
+// The lock file decides, not the mere presence of another process: only one that holds the very
+// file this instance uses stops the start.
+void TestStartup::lockAtChosenPlace()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, opens);
+    m_env->writeSettings("[Play]\r\nPlayer=/p\r\nDrive=c\r\n");
+    // Replaced before makeWindow, which hands the window a reference to the present instance.
+    m_instance = std::make_unique<SingleInstance>(m_env->root() + u"/cadenzo.lock"_s);
+    OtherInstance running(m_env->root() + u'/' + held);
+    QCOMPARE(running.tryLock(), "held"_ba);
+
+    auto window = makeWindow();
+    QCOMPARE(window->load(), opens);
+    QCOMPARE(m_end->calls(), opens ? 0 : 1);
+    const QStringList refusal{u"Cadenzo is Already Running"_s};
+    QCOMPARE(m_dialogs->messageTexts(), opens ? QStringList() : refusal);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
